`indexed_copy_rect` allocates a temporary buffer the size of the rectangle even when source and destination lie in entirely separate memory. Such a copy can fail with status 3 for lack of memory it does not need. Copies whose source and destination memory ranges do not overlap should succeed without any temporary allocation. Overlapping copies must keep giving the same result as today.

Once its checks on the views and rectangles pass, `indexed_copy_rect` today always calls `scratch(rowLength * rows)` and returns 3 when that gives null. The comment above the call explains the reason: the whole source is read before any write, so overlapping rectangles in the same view copy as if from a snapshot. The snapshot only matters when a write can land on a source byte that is still to be read. When the two rectangles share no memory, the buffer costs an allocation and a second pass over the pixels, and it adds a failure that the copy itself does not require.

I want to decide this from the bytes the rectangles occupy, not from whether the two views are the same. Two different `PixelView` values can describe the same memory, so comparing only their `pixels` pointers would be unsafe. In the other direction, I know that the gworld bridge passes one view as both destination and source, and two rectangles in it can still be well apart. For each rectangle I therefore take the span from its first pixel through its last, which is `(rows - 1) * rowBytes + rowLength` bytes, and test whether the two spans are disjoint.

As an example, take one view with `rowBytes` 12 and a source rectangle 4 wide and 3 high at row 2, column 3. Its first pixel is at offset 27 and its span is 28 bytes. With the destination at row 6, column 3, the first pixel is at offset 75. The distance of 48 is at least 28, so the rows are copied directly, where today the same call allocates 12 bytes first. With the destination at row 3, column 3, the offset is 39 and the distance is only 12, so the copy still goes through the 12-byte buffer and gives the same pixels as now.

The span includes the bytes between rows, so the test is conservative. Two rectangles side by side in the same rows have interleaved spans and keep using the buffer even if they share no pixel. That is still correct, and an exact test would need more reasoning about row strides than it is worth. Spans that merely touch, where the distance equals the length of the lower span, count as disjoint. The addresses are compared as integers, because the pointers may belong to different blocks, and subtracting the lower address from the higher one avoids computing an end address that could wrap. Status 3 stays for overlapping spans whose buffer cannot be allocated.

The comment at the top of the file promises one temporary buffer per call, so it has to say at most one. A test should copy between two separate views with different `rowBytes` and check that bytes outside the destination rectangle keep their values. It should also cover two rectangles in one view whose spans just touch, and shifts by one row up and down, which pin the snapshot result for overlapping copies.

@@ -1,4 +1,4 @@
-// Rectangle copies and blits through one temporary buffer per call.
+// Rectangle copies and blits through at most one temporary buffer per call.
 #include "toolbox/quickdraw/pixels_copy.h"
 
 #include <algorithm>
@@ -34,6 +34,20 @@
     return view.pixels + row * view.rowBytes + column;
 }
 
+// Bytes from the first pixel of a nonempty rectangle through its last, the gaps between its rows
+// included.
+uint64_t span_bytes(const PixelView& view, uint64_t rows, uint64_t rowLength) {
+    return (rows - 1) * view.rowBytes + rowLength;
+}
+
+// True when the two spans share no byte. Addresses are compared as integers because the spans may
+// belong to different blocks; taking the lower from the higher cannot wrap.
+bool spans_disjoint(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart >= aBytes : aStart - bStart >= bBytes;
+}
+
 }  // namespace
 
 // Copies sourceRect of source into a destinationRect of the same size in destination. Status 1
@@ -53,8 +67,18 @@
     // Width and height are bounded by the views' 32-bit dimensions.
     const uint64_t rowLength = static_cast<uint64_t>(width);
     const uint64_t rows = static_cast<uint64_t>(height);
-    // The whole source rectangle is read before any write, so overlapping rectangles in the same
-    // view copy as if from a snapshot.
+    const uint8_t* from = pixel_at(source, sourceRect.top, sourceRect.left);
+    uint8_t* to = pixel_at(destination, destinationRect.top, destinationRect.left);
+    // No write can reach a source byte when the spans are disjoint, so the rows are copied directly.
+    if (spans_disjoint(from, span_bytes(source, rows, rowLength), to,
+                       span_bytes(destination, rows, rowLength))) {
+        for (uint64_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * destination.rowBytes, from + row * source.rowBytes, rowLength);
+        }
+        return 0;
+    }
+    // Otherwise the whole source rectangle is read before any write, so overlapping rectangles
+    // copy as if from a snapshot.
     std::unique_ptr<uint8_t[]> buffer = scratch(rowLength * rows);
     if (buffer == nullptr) return 3;
     for (uint64_t row = 0; row < rows; ++row) {
